The matter ledger list heads two different columns "Balance", one for the office account and one for the client account. Both lists also head a column "TT" without saying what it stands for. Nothing in the headings says which way a debit or a credit moves a balance, and office and client run in opposite directions. Please let a user find this out by resting the mouse on a heading in either list. "Date" and "Details" explain themselves and need no tooltip. The headings themselves must keep their present wording.

The ledger headings are short because the columns are narrow, and two of them are ambiguous. In `Headers`, the entries for `OfficeBalance` and `ClientBalance` are both the string "Balance", so only their position tells them apart. "TT" appears in both `Headers` and `TimeHeaders` with no explanation. `headerData` answers `Qt::DisplayRole` and `Qt::TextAlignmentRole` and returns an empty `QVariant` for any other role, so the view has nothing to show when the mouse rests on a heading.

The direction of each column matters as much as its name. `matterMoveOf` in `posting/Codes.h` says that office debits and client credits raise their balances, so "Debit" means opposite things in the two halves of the ledger. The tooltips should therefore say whether a column adds to or takes from its balance, and the two balance tooltips should say which account they belong to and how the figure is formed. In the time list a debit adds to the balance and a credit takes from it.

`Qt::ToolTipRole` is the right place for this. `QHeaderView` already asks the model for that role when a tooltip event arrives, so `MatterViews` needs no new code. Rewording the headings to "Office Balance" and "Client Balance" would be simpler, but it would need wider columns, would change text that users know, and would still leave the debit and credit directions unexplained.

The remaining question is where the strings live. `headerData` belongs to `MatterLinesModel`, which both models share, and it knows its columns only through `columns_`, the `headers_` pointer and the `alignment_` function. A second pointer or a virtual function would mean changing the class declaration for the sake of a few fixed strings. I prefer to let each array carry two runs of `ColumnCount` entries, the headings first and the tooltips after them. The tooltip of a section is then at `columns_ + section`, and the heading is still at `section`, so the display text does not move. The cost is a stricter contract for the constructor, whose comment has to ask for twice `columns` entries. Any other class derived from `MatterLinesModel` would have to meet that contract too. I know only of the two models here, but that is worth checking.

Doubling the arrays makes an existing hazard worse. The present comment admits that a missing string compiles and leaves a null entry at the end. With two runs, one forgotten heading would also shift each tooltip onto the wrong column. Excess strings are already a compile error, and a shortage always leaves the last entry null. If the arrays are `constexpr`, a `static_assert` that the last entry is not null therefore catches a shortage. This works because both tables end with a real tooltip, the one for `ClientBalance` and the one for `Credit`.

"Date" and "Details" get `nullptr` in the tooltip run, since repeating the heading would be noise. `headerData` has to turn that null into an empty `QVariant` and not into an empty string, so that the role reads as unset, as it does today. The existing check on orientation and on `section` runs first, so the index stays below twice `columns_` for any section that gets through.

Take horizontal section 7 of the ledger model, the office balance. Today `Qt::DisplayRole` gives "Balance" and `Qt::ToolTipRole` gives an invalid `QVariant`. Afterwards the display text is still "Balance", and the tooltip is read from index 11 + 7 = 18, which holds "Office balance after the line: debits less credits". Section 10 displays the same "Balance", but its tooltip comes from index 21 and speaks of the client balance. Section 0 reads the null at index 11 and stays invalid.

A test should check that ledger sections 7 and 10 have equal display texts and different tooltips, and that section 4 gives "Transaction type" in both models. It should also check that sections 0 and 3 return an invalid `QVariant` for the tooltip role, as should a vertical orientation and a section equal to `ColumnCount`. Finally, it should compare the display texts of both models with their present wording, because they now share an array with the tooltips.

@@ -26,11 +26,27 @@
 const QColor Red(255, 0, 0);
 const QColor Blue(0, 0, 255);
 
-// Indexed by column number, so the order must follow the model's columns. A missing string would
-// still compile and leave a null entry at the end.
-const char *const Headers[MatterLedgerModel::ColumnCount] = {
+// The headings and then their tooltips, each run indexed by column number, so the order within a
+// run must follow the model's columns. A null tooltip is a heading that needs none. The last
+// tooltip must not be null: a missing string leaves a null entry at the end, which the assertion
+// below the array catches.
+constexpr const char *Headers[2 * MatterLedgerModel::ColumnCount] = {
     "Date",          "Number",  "Ref.",         "Details",       "TT",     "Office Debit",
-    "Office Credit", "Balance", "Client Debit", "Client Credit", "Balance"};
+    "Office Credit", "Balance", "Client Debit", "Client Credit", "Balance",
+    // Tooltips.
+    nullptr,
+    "Transaction number",
+    "Reference",
+    nullptr,
+    "Transaction type",
+    "Adds to the office balance",
+    "Takes from the office balance",
+    "Office balance after the line: debits less credits",
+    "Takes from the client balance",
+    "Adds to the client balance",
+    "Client balance after the line: credits less debits"};
+static_assert(Headers[2 * MatterLedgerModel::ColumnCount - 1] != nullptr,
+              "every ledger column has a heading and a tooltip entry");
 
 Qt::Alignment alignmentOf(int column)
 {
@@ -46,8 +62,20 @@
     }
 }
 
-const char *const TimeHeaders[MatterTimeModel::ColumnCount] = {"Date", "Number", "Ref.",  "Details",
-                                                               "TT",   "Units",  "Debit", "Credit"};
+// Laid out as Headers is.
+constexpr const char *TimeHeaders[2 * MatterTimeModel::ColumnCount] = {
+    "Date", "Number", "Ref.", "Details", "TT", "Units", "Debit", "Credit",
+    // Tooltips.
+    nullptr,
+    "Transaction number",
+    "Reference",
+    nullptr,
+    "Transaction type",
+    "Units of time",
+    "Adds to the time balance",
+    "Takes from the time balance"};
+static_assert(TimeHeaders[2 * MatterTimeModel::ColumnCount - 1] != nullptr,
+              "every time column has a heading and a tooltip entry");
 
 Qt::Alignment timeAlignmentOf(int column)
 {
@@ -64,8 +92,8 @@
 
 } // namespace ledgermodel
 
-// The header array must hold at least `columns` entries and outlive the model, because headerData
-// reads it on each request.
+// The header array must hold twice `columns` entries, the headings and then their tooltips (null
+// for none), and outlive the model, because headerData reads it on each request.
 MatterLinesModel::MatterLinesModel(int columns, const char *const *headers, AlignmentOf alignment,
                                    QObject *parent)
     : QAbstractTableModel(parent), columns_(columns), headers_(headers), alignment_(alignment)
@@ -113,6 +141,10 @@
         return {};
     if (role == Qt::DisplayRole)
         return QString::fromLatin1(headers_[section]);
+    if (role == Qt::ToolTipRole) {
+        const char *const tip = headers_[columns_ + section];
+        return tip ? QVariant(QString::fromLatin1(tip)) : QVariant();
+    }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(alignmentOf(section));
     return {};
